The mode selection and more-games scene tests only check that some icon is displayed, so an app shown with another app's picture would still pass. They should confirm that the promoted app and both listed rows show their own title and icon.

In the mode selection test, `picture->hasPicture()` only says that a texture is set, and the title check accepts either app. Nothing connects the two. If `PromoTitle` reads "Game 1" while `PromoImage` holds the icon of "Game 0", both checks pass. The more-games test has the same gap: it reads the title of `App 0` and asks whether `App 1` has a picture, so no row has both its title and its icon checked. That matters most in this scene, because the running app is left out and the rows are renumbered. An icon looked up by row number instead of by app would be off by one, and the test would not notice.

The fixture already provides what is needed. `serveIcons` serves icon number i as a picture 64 + i pixels wide, precisely so that pictures can be told apart by size, and `RuntimePicture` exposes `pictureSize()`. Comparing widths is therefore enough, with no new helper and no pixel reading. In the mode selection I derive the expected width from the title that was read, because either app may be picked and fixing one would tie the test to the random draw. For the list, a loop over the two rows applies the same three checks to each and puts the row name in every failure message.

With the title "Game 1" and a picture 64 pixels wide, the present lines pass; the new comparison expects 65 and fails, naming the title. In the list, `App 0` stands for "Game 1" and must show a width of 65, while `App 1` stands for "Game 2" and must show 66. If `App 0` wrongly carried the running app's icon, its width would be 64. Today that goes unseen, since the icon of `App 0` is not looked at.

The existing checks on the title of `App 0` and the picture of `App 1` stay in force inside the loop, and the taps that follow are unaffected. The exact widths assume that `pictureSize()` reports the decoded picture's own pixels and not the size at which it is drawn. Its name and the separate drawing into the owner's rectangle suggest this, but I infer it from the header.

@@ -47,6 +47,9 @@
     std::string title = Object::find("PromoTitle")->get<eng::Text>()->text;
     // Either app may be picked, so the title read here decides which link is expected.
     EXPECT_TRUE(title == "Game 0" || title == "Game 1") << title;
+    // serveIcons() makes icon i 64 + i pixels wide, so the width tells whose icon is shown next to
+    // the title.
+    EXPECT_EQ(picture->pictureSize().x, title == "Game 0" ? 64.0f : 65.0f) << title;
     tap("PlayBtn");
     ASSERT_EQ(opened->opened.size(), 1u);
     // Dropping the five characters of "Game " leaves the index: "Game 1" must open
@@ -93,8 +96,16 @@
     EXPECT_TRUE(active("App 1"));
     EXPECT_FALSE(active("App 2")) << "the running app is left out";
     // Rows are numbered after the running app is dropped: App 0 is Game 1 and App 1 is Game 2.
-    EXPECT_EQ(Object::find("App 0/Title")->get<eng::Text>()->text, "Game 1");
-    EXPECT_TRUE(Object::find("App 1/Icon")->get<RuntimePicture>()->hasPicture());
+    // The icons have to follow the same shift. Icon i is 64 + i pixels wide, so a row showing its
+    // neighbour's picture, or the running app's, is caught by the width.
+    for (int row = 0; row < 2; ++row) {
+        const std::string name = "App " + std::to_string(row);
+        const int game = row + 1;
+        EXPECT_EQ(Object::find(name + "/Title")->get<eng::Text>()->text, "Game " + std::to_string(game)) << name;
+        auto* icon = Object::find(name + "/Icon")->get<RuntimePicture>();
+        EXPECT_TRUE(icon->hasPicture()) << name;
+        EXPECT_EQ(icon->pictureSize().x, float(64 + game)) << name;
+    }
     tap("App 1/Get");
     // The last link is the one to check, as the developer page from the first half is still
     // recorded.
